Quitting the application while a native video tool is working goes badly. Nothing in the run code reacts to the quit, so the encode keeps going and can hold the process open until the current file is done, and the run's temporary folder stays on disk with the user's videos in it. Runs started without an id cannot be stopped at all.

When the application quits, every working run should stop promptly, named or not, and its temporary folder should be gone. A run that ends in any kind of error should also leave no folder behind. Cancelling by id should keep working, and finished outputs still belong to the caller.

I start from what happens when the user quits in the middle of an encode. The worker runs through `QtConcurrent::run`, which means the global thread pool, and `QCoreApplication` waits for that pool when it is destroyed. Nothing in the run code reacts to the quit, so unless some other part of the program cancels the run first, the process lives on without a window until the current file is encoded. For a long video that can be many minutes.

The second half of the problem is the folder. Today it is removed by code that follows the `co_await` in `run`. That code needs the event loop to deliver the end of the future. Once the main loop has ended, the coroutine is normally not resumed, so `QDir(folder).removeRecursively()` is never reached. Even a caller that calls `cancel` just before the application quits would probably leave the folder there. The outputs are the user's own files in a temporary folder, so they should not pile up.

The list of active runs cannot serve a quit as it stands. `activeRuns()` maps a run id to a cancel flag, and `Registration` inserts an entry only when the id is not empty. The `runId` parameter defaults to an empty string, so a run without a name is on no list. The map also does not know the folder or the future, and a quit needs both: one to wait for, the other to clean up.

So I make the list hold whole runs. An `ActiveRun` carries the id, the folder, the cancel flag and the future of the current input. Every run is put on the list, whether it has a name or not. The list remains a main-thread structure. The worker still receives its own shared flag and touches nothing else of the run, so I need no lock.

On `QCoreApplication::aboutToQuit`, `stopActiveRuns` takes all runs off the list and sets every cancel flag. Only then does it wait for the futures one by one, removing each folder after its wait. Setting all flags first matters with two or more runs, because they then wind down at the same time. The removal has to come after the wait, since a worker that is still writing could otherwise create a file in the folder while it is being removed.

Blocking the main thread there is acceptable. The worker reports progress by storing into an atomic and asks about cancellation by loading one, so these callbacks never need the main thread and cannot deadlock against the wait. The encode loop is documented to end at the next frame or packet after a cancel, so the wait should be short. Opening a file on a very slow disk may take longer, but the process would have had to wait for that anyway.

I consider connecting each run to `aboutToQuit` separately, which would avoid listing unnamed runs. Each slot would then cancel and wait for its own run before the next one hears anything, so the others would go on encoding in the meantime. Waiting for the whole global pool is no better, because that pool may hold work that has nothing to do with videos. Waiting on the exact futures is narrower, and one connection made by the first `Registration` is enough.

There is a detail with inputs that still wait for a free thread. As far as I know, `waitForFinished` may run such a queued function directly in the calling thread. In that case `work` must not begin a file for a run that is already stopped. `Media::Control` has `checkCancelled`, so I call it at the top of the `try` block, where the existing catch turns the exception into an `Outcome`. An ordinary `cancel` gains from this too: if it arrives before the worker starts, the run ends as cancelled and the tool is not called.

For the folder I want one owner. At present `run` removes it in two places, once for an empty input list and once after a failure or a cancel. An exception on any other path skips both. The call to `sample()` after `watcher.stop()` invokes the caller's `progress`, and if that throws, the folder stays. `Registration` already exists to act however the run ends, so it takes over the removal and skips it only when `handedOver` is set, just before `co_return outputs`.

The empty case shows the simplification. With `inputs` empty, the present lines make the folder, remove it explicitly and return an empty list. With the new lines the folder is registered right after `mkdir` succeeds, the same empty list is returned, and the destructor removes the folder. A failing `mkdir` still throws the same `APIError` before anything is registered, so no folder that the run did not make is ever removed.

Take two inputs and a quit during the second one. Under the present lines the flag stays false, the second encode runs to its end, and the folder remains with both outputs. Under the new lines the flag becomes true, the worker returns an `Outcome` holding `Media::Cancelled`, the wait ends, and the folder goes with the first output and whatever was there of the second. If the coroutine is resumed after all, it throws `Cancelled` as usual, and removing a folder that is already gone does no harm.

Listing unnamed runs creates a trap in `cancel`. Today `cancel(QString())` looks up an empty key that is never inserted, gets a null flag and does nothing. With unnamed runs on the list, a plain comparison would match them, so `cancel` returns at once for an empty id. When two runs share an id, today's map keeps the later one, and I search from the back to keep that choice. One difference remains: after the later run has ended, the earlier one can be cancelled by that id, whereas today its entry has been overwritten and lost.

The order of failures for callers stays the same. `sample()` still runs only when there is no error, an error from the worker is still passed to `rethrowForCaller` before the cancel flag is looked at, and a cancel without an error still throws `Cancelled`. The folder is removed while the exception unwinds the coroutine body, so it is gone before the awaiting caller sees the exception. A successful run leaves the list with its folder intact, and a later quit does not touch outputs that the caller already owns.

A test should start an unnamed run on a file long enough to be caught working, emit or provoke `aboutToQuit`, and check that no new `lm-native-` folder remains and that the awaited run throws `NativeVideo::Cancelled`. A second case should check that `cancel(QString())` leaves an unnamed run alone. A third should pass a `progress` that throws when `sample()` is called after the worker ends, and check that the folder is gone. It is also worth confirming that a completed run's outputs survive a quit.

@@ -5,9 +5,11 @@
 #include "texts.h"
 #include "videotools.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QFuture>
+#include <QList>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include <sys/stat.h>
@@ -23,14 +26,6 @@
 namespace {
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
-
-// The cancel flags of the runs that are working, by run id. Touched on the main
-// thread only; the workers read their own flag.
-QHash<QString, Flag> &activeRuns()
-{
-    static QHash<QString, Flag> runs;
-    return runs;
-}
 
 // What a worker hands back: the output path or the failure, carried to the main thread
 // as a value so that nothing is thrown across the thread pool.
@@ -38,6 +33,40 @@
     QString output;
     std::exception_ptr error;
 };
+
+// A run that is working. Touched on the main thread only; the workers read their own
+// copy of the flag.
+struct ActiveRun {
+    // The caller's name for the run; may be empty.
+    QString id;
+    // Holds every output until the run hands them to its caller.
+    QString folder;
+    Flag cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The work on the current input; counts as finished before the first one.
+    QFuture<Outcome> working;
+};
+using ActiveRunPtr = std::shared_ptr<ActiveRun>;
+
+// Every run that is working, named or not, in the order they began.
+QList<ActiveRunPtr> &activeRuns()
+{
+    static QList<ActiveRunPtr> runs;
+    return runs;
+}
+
+// Ends all runs when the application quits. Their coroutines are not resumed once the
+// event loop is over, so the folders are removed here.
+void stopActiveRuns()
+{
+    const QList<ActiveRunPtr> runs = std::exchange(activeRuns(), {});
+    // All are told before the first is waited for, so that they wind down together.
+    for (const ActiveRunPtr &run : runs)
+        run->cancelled->store(true);
+    for (const ActiveRunPtr &run : runs) {
+        run->working.waitForFinished();
+        QDir(run->folder).removeRecursively();
+    }
+}
 
 Outcome work(QString slug, QString input, QString folder, QMap<QString, QString> values, bool sizeCheck, Flag cancelled,
              std::shared_ptr<std::atomic<double>> fraction)
@@ -50,6 +79,8 @@
         fraction->store(f);
     };
     try {
+        // A run stopped while this waited for a thread does not begin the file.
+        control.checkCancelled();
         const QString output = Media::runVideoTool(slug, input, folder, values, sizeCheck, control);
         QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return Outcome { output, nullptr };
@@ -77,21 +108,24 @@
     }
 }
 
-// Leaves the active list when the run ends, however it ends.
+// Keeps a run on the active list and owns its folder. When the run ends, however it
+// ends, it leaves the list, and the folder is removed unless the caller got the outputs.
 struct Registration {
-    QString id;
-    Flag flag;
-    Registration(QString runId, Flag f)
-        : id(std::move(runId))
-        , flag(std::move(f))
+    const ActiveRunPtr run = std::make_shared<ActiveRun>();
+    bool handedOver = false;
+    Registration(QString runId, QString folder)
     {
-        if (!id.isEmpty())
-            activeRuns().insert(id, flag);
+        [[maybe_unused]] static const QMetaObject::Connection atQuit
+            = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, stopActiveRuns);
+        run->id = std::move(runId);
+        run->folder = std::move(folder);
+        activeRuns().append(run);
     }
     ~Registration()
     {
-        if (!id.isEmpty() && activeRuns().value(id) == flag)
-            activeRuns().remove(id);
+        activeRuns().removeOne(run);
+        if (!handedOver)
+            QDir(run->folder).removeRecursively();
     }
     Registration(const Registration &) = delete;
     Registration &operator=(const Registration &) = delete;
@@ -119,8 +153,17 @@
 
 void NativeVideo::cancel(const QString &runId)
 {
-    if (const Flag flag = activeRuns().value(runId))
-        flag->store(true);
+    // Runs without a name are on the list too, but no id means them.
+    if (runId.isEmpty())
+        return;
+    const QList<ActiveRunPtr> &runs = activeRuns();
+    // Of runs that share an id, the one begun last is meant.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if ((*run)->id == runId) {
+            (*run)->cancelled->store(true);
+            return;
+        }
+    }
 }
 
 QCoro::Task<QList<QUrl>> NativeVideo::run(QString slug, QList<QUrl> inputs, QMap<QString, QString> values,
@@ -133,14 +176,12 @@
     // temporary folder is open to everyone, and the results are the user's files.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         throw APIError::failed(Texts::tr("The temporary folder for the results could not be made."));
-    if (inputs.isEmpty()) {
-        // Nobody would ever remove a folder that holds no output.
-        QDir(folder).removeRecursively();
+    Registration registration(runId, folder);
+    // Nobody would ever remove a folder that holds no output, so it is not handed over.
+    if (inputs.isEmpty())
         co_return QList<QUrl>();
-    }
-
-    const Flag cancelled = std::make_shared<std::atomic<bool>>(false);
-    const Registration registration(runId, cancelled);
+
+    const Flag cancelled = registration.run->cancelled;
     const int count = int(inputs.size());
     // The compress tool's own size rule holds for a single file only; with more, the
     // runner's rule decides later.
@@ -161,18 +202,18 @@
         QObject::connect(&watcher, &QTimer::timeout, sample);
         watcher.start();
 
-        const Outcome outcome = co_await QtConcurrent::run(work, slug, inputs.at(i).toLocalFile(), folder, values,
-                                                           sizeCheck, cancelled, fraction);
+        registration.run->working = QtConcurrent::run(work, slug, inputs.at(i).toLocalFile(), folder, values,
+                                                      sizeCheck, cancelled, fraction);
+        const Outcome outcome = co_await registration.run->working;
         watcher.stop();
         if (!outcome.error)
             sample();
-        if (outcome.error || cancelled->load()) {
-            QDir(folder).removeRecursively();
-            if (outcome.error)
-                rethrowForCaller(outcome.error);
+        if (outcome.error)
+            rethrowForCaller(outcome.error);
+        if (cancelled->load())
             throw Cancelled();
-        }
         outputs.append(QUrl::fromLocalFile(outcome.output));
     }
+    registration.handedOver = true;
     co_return outputs;
 }
